The save menu gives no way to see what a save would produce before it is made. The user has to type an output name and answer the questions. Only then does a frame that would not read back stop the save, and a completed save ends the run. Please let the C key in the save menu show, without writing a file, the frame range, how modes and messages are treated, the length in bytes, and whether a frame would get the save refused. The help box should list the key. The menu bar's wording and the questions of a real save should stay as they are.

The save menu accepts three keys today: the valid keys passed to `NoCRMenu` are "sl" and `Escape`. S leads to a real save, L lists files and Esc leaves. So the only way to learn whether the demo can be saved is to start saving it. By the contract of `SaveDemo`, a frame that would not read back sends the user back to the main menu after a warning, while a completed save ends the run. A user who only wants to know how large a cut demo becomes has to finish the session to find out.

Everything needed for an answer already exists as functions over the frame store. `SavedRange` gives the frames a save writes, `ReadBackCheck` gives the first frame that the loader would not read back, and `WriteSavedDemo` hands the saved bytes to any sink. None of them needs an output file. The gap is therefore in the menu, and the new key only has to put these functions together and print what they return.

I considered calling `SaveStore`, since it runs the same read-back check. It is the wrong tool here, because it goes on to write and commit whenever nothing stops it, and its request has no option for a trial. Calling `ReadBackCheck` directly cannot touch the directory, and it takes the same `SaveAnswers` that a save uses. For the length, `SavedLength` passes `WriteSavedDemo` a sink that only adds up the sizes of the pieces, so the figure comes from the code that produces the saved bytes and not from a second formula.

The answers matter to the result. Saving with modes adds mode blocks, and centering messages changes the comment bytes, so both can change the length and both can decide whether a frame fits its window. The check therefore has to ask those two questions. In the present lines they sit at the top of `AskQuestions`, together with the startup copy and "Proceed", which concern where the bytes go and whether to go on. I move the first two into `AskContents`, which both paths call. The startup copy is left out of the check because it changes the destination and not the contents.

`AskContents` takes the text of the modes question from its caller. A save passes "Save " with the upper-cased output name and " with modes", exactly as now, while the check has no output name and passes "Check with modes". The order of a save's questions and their row steps stay the same, because `row` goes by reference into `AskContents` and `AskQuestions` carries on from where it ends. The rule that edited modes are always saved moves with the question, so a check of a demo with edited modes does not ask about them either.

Take a demo of 40 frames with the cuts at 10 and 20, no modes, and N to centering. Today C is not among the valid keys, so it is refused and the menu keeps waiting. With the new lines the user sees "Frames:   10 to 20 of 40", then "Messages: as they are", then the length, then "Every saved frame would read back". If the cuts stand the wrong way round, at 20 and 10, `SavedRange` returns the whole demo and the first line reads "Frames:   1 to 40 of 40". That is worth seeing before a save.

Now suppose frame 5 of the saved range is too long. Today the user learns this only after choosing a name and agreeing to proceed. With the new lines the report ends with the text of `UnreadableFrame::Message`, "Frame 5 is too long to be read back", followed by "A save with these answers is refused". `ReadBackCheck` returns only the first such frame, so I keep the wording to that one frame and do not promise that mending it is enough. The length is still printed in this case, as the size the bytes would have.

The report is printed in the work area and the menu comes back at once, as the L branch does with its listing. A message box that waits for the spacebar would be the alternative, but it probably sounds its alert tones even for good news, and it would hide the figures as soon as it closes. I expect the printed lines to stay while the menu waits, because the listing would be useless otherwise, but I still have to check that `NoCRMenu` leaves the rows below the bar alone.

Screen state needs some care. `CheckSave` sets the normal colours before its first clear, and sets them again after the questions, since a question probably leaves its own colours behind. It limits output to the scroll region while it works and resets the region at the end. The modes line appears only when `ModeCount` is above zero, which is the same condition that governs the question.

I leave the menu bar prompt as it is and name the key in `SaveMenuHelp`. The help box is meant to list unnamed keys too, so this fits its purpose. A test that compares the complete help box of this menu would notice the extra row, so I have to look for one.

A new test should press C, answer the questions and compare the printed length with the size of the file that a save with the same answers writes. It should also confirm that the directory holds no new file after the check. A second case should use a frame that is too long and expect both closing lines, with the save menu still open afterwards. A third should use a demo with edited modes and expect "Modes:    saved" without a modes question.

@@ -1,8 +1,12 @@
-// SaveDemo: the save menu and its questions; WriteDemo: the engine's save
-// with its warning for a frame that would not read back.
+// SaveDemo: the save menu, its questions and its check of what a save would
+// write; WriteDemo: the engine's save with its warning for a frame that
+// would not read back.
 #include "editor/demo/save_menu.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "editor/shell/dialogs.h"
@@ -12,6 +16,7 @@
 #include "editor/shell/program.h"
 #include "editor/shell/progress.h"
 #include "engine/demo_save.h"
+#include "format/read_back_check.h"
 
 namespace korvane {
 namespace {
@@ -46,13 +51,18 @@
   return false;
 }
 
+// The questions that decide the bytes of the saved demo, asked by a save
+// and by a check alike; edited modes are saved without asking.
+void AskContents(Program& p, const std::string& modesQuestion, int& row, SaveAnswers& answers) {
+  const FrameStore& store = p.store;
+  if (store.ModeCount() > 0) answers.WithModes = store.ModesEdited() || AskYes(p, row, modesQuestion);
+  answers.CentreMessages = AskYes(p, row, "Messages centered");
+}
+
 // The questions of one pass, each two rows below the one before; false
 // when the user does not proceed.
 bool AskQuestions(Program& p, const std::string& outputName, int row, SaveAnswers& answers) {
-  const FrameStore& store = p.store;
-  if (store.ModeCount() > 0)
-    answers.WithModes = store.ModesEdited() || AskYes(p, row, "Save " + UpperCase(outputName) + " with modes");
-  answers.CentreMessages = AskYes(p, row, "Messages centered");
+  AskContents(p, "Save " + UpperCase(outputName) + " with modes", row, answers);
   answers.StartupCopy = AskYes(p, row, "Save as startup demo");
   const bool proceed = AskYes(p, row, "Proceed");
   if (!proceed) NormalColours(p.screen);
@@ -60,8 +70,51 @@
   return proceed;
 }
 
+// The length of the demo a save with these answers writes, counted without
+// a file.
+std::int64_t SavedLength(const FrameStore& store, const SaveAnswers& answers) {
+  std::int64_t length = 0;
+  const auto count = [&length](std::string_view bytes) { length += static_cast<std::int64_t>(bytes.size()); };
+  WriteSavedDemo(store, answers, count, [](int) {});
+  return length;
+}
+
+// The report of a check: what a save with these answers holds, and the
+// first frame for which it would be refused, if any.
+void ShowCheck(Program& p, const SaveAnswers& answers) {
+  const FrameStore& store = p.store;
+  const CutRange range = SavedRange(store, answers);
+  const std::optional<UnreadableFrame> unreadable = ReadBackCheck(store, answers);
+  int row = 6;
+  const auto line = [&p, &row](const std::string& text) { PrintAt(p.screen, row++, 5, text); };
+  line("Frames:   " + std::to_string(range.From) + " to " + std::to_string(range.To) + " of " +
+       std::to_string(store.FrameCount()));
+  if (store.ModeCount() > 0) line(std::string("Modes:    ") + (answers.WithModes ? "saved" : "left out"));
+  line(std::string("Messages: ") + (answers.CentreMessages ? "centered" : "as they are"));
+  line("Length:   " + Plural(SavedLength(store, answers), "byte"));
+  ++row;
+  line(unreadable ? unreadable->Message() : "Every saved frame would read back");
+  if (unreadable) line("A save with these answers is refused");
+}
+
+// A save tried without an output: the questions about its contents, then
+// the report, left in the work area under the menu. Nothing is written.
+void CheckSave(Program& p, int row) {
+  Screen& s = p.screen;
+  NormalColours(s);
+  s.SetScrollRegion();
+  s.Clear();
+  SaveAnswers answers;
+  AskContents(p, "Check with modes", row, answers);
+  NormalColours(s);
+  s.Clear();
+  ShowCheck(p, answers);
+  s.ResetScrollRegion();
+}
+
 const KeyHelp SaveMenuHelp[] = {
     {"S", "select the output demo, then answer the questions"},
+    {"C", "check what a save would hold; nothing is written"},
     {"L", "list the demo files (*.dem) of this directory"},
     {"Esc", "back to the main menu; nothing is written"},
     {"F1, ?", "this help"},
@@ -75,8 +128,12 @@
   for (;;) {
     int row = 6;
     outputName = NoCRMenu(p, "SAVE Menu", "(S)elect output file, (L)ist demo's or <esc> for main menu",
-                          DemoInformation(p.store), "sl" + Escape, SaveMenuHelp);
+                          DemoInformation(p.store), "slc" + Escape, SaveMenuHelp);
     if (outputName == Escape) return;
+    if (outputName == "C") {
+      CheckSave(p, row);
+      continue;
+    }
     if (outputName == "L") {
       s.SetScrollRegion();
       FileListing(p, "*.dem");
